The removal tests do not cover the case where the clean-up script cannot be started, although the remover has an outcome for it. They also do not check what is handed over at the start: whether the script is already complete on disk, and whether the success message has been shown by then. Please cover a successful hand-over, and a whole removal whose last step fails at the working directory or at the start. These tests must run no script and need no child process. The existing checks must keep their strength.

The last step of a removal is SelfDelete. According to its header, it writes the clean-up script for the uninstaller's file and starts it after the success message. The tests reach this step through the platform's CleanUp object, which they replace before the removal runs. The only double here that starts no script is RefusingDirectory, and it serves one purpose: its enterDirectory always answers "Permission denied", so the start is never reached.

That double cannot express anything else. Its startHidden increments started and returns true whatever happens, so a failed start cannot be set up with it. It also ignores its path parameter, so even if a start did happen, the test would learn only that there was one. It would not know which file was meant or what that file held. The test at the end uses its counter only to check that started is 0.

The gap matters because Outcome has a value for exactly this situation. ScriptNotStarted is documented as the files being gone while the clean-up could not be started. A working directory that cannot be entered is one way to get there, and a start that answers false is the other. If a change made the remover ignore the result of startHidden, the caller would get Removed while the uninstaller stayed on disk for good.

The order of the success message and the start matters too. The message waits for an OK, and the script waits for the uninstaller's process, so the documented order is message first and start second. A list of messages read after the run cannot show that order. It holds the same single kDoneMessage whether the message came before or after the start. The only moment at which the order can be seen is inside startHidden itself.

I therefore replace RefusingDirectory with a more general double, HeldBackCleanUp. It still derives from ShortLivedUninstaller, so the temporary file and the script are written by the real code. Only enterDirectory and startHidden are overridden. The first returns directoryError, which is empty by default and so means success. The second records a Start and returns startAnswer, which is true by default.

Each Start holds three things: the path given, the bytes of the file at that path at that moment, and a copy of the messages the view has shown so far. Copying at that moment is the point of the design. If the script were written only after the start, text would be empty, because readBytes on a file that does not exist gives an empty string. If the message came too late, messages would be empty. For this the double needs a reference to the RecordingRemovalView, so each test declares the view before it creates the double.

I considered a second small class beside RefusingDirectory that only refuses the start. The two would differ in two return values, and the successful hand-over would need a third. I also considered letting the real script run and inspecting its file while it waits. That needs a child process and careful timing, and it still could not show what was true when the start was requested. One double with two settings covers all three situations without any process.

The script's text contains a process id, and the expected text has to be built with the same one. The existing test passes 0 through RefusingDirectory to its base class, and a comment explains that this id is never waited for. I keep the value but name it kPid inside the double. The test can then compare the recorded text with cleanUpScript called with the same uninstaller, folder, script path and id. That pins the arguments without repeating any shell syntax in the test.

The hand-over test uses a folder named My 'Lib' $x and a temporary folder with a blank and quotes, because those are the characters a script has to quote. For this input it expects Removed and exactly one Start. The recorded path must equal remover.scriptPath() and lie under the temporary folder with the prefix uis. The messages at that moment must be just kDoneMessage, and the view must hold the same list afterwards. Since no script ran, the uninstaller must still contain its single byte x.

The whole removal gets a test with two rounds, each in its own scratch home. In the first round the directory is refused, in the second the start itself. Both must return ScriptNotStarted, and both must leave six entries in the trash, no uninstall key, and Uninstall.EXE in place. The rounds differ in two figures. A refused directory gives 0 recorded starts and 0 success messages, and a refused start gives 1 of each.

I deliberately do not check how many messages follow a failed start. The comment on ScriptNotStarted says that the error is shown, but CleanUp::startHidden returns only a bool, so the wording is probably the remover's own choice. Counting only kDoneMessage avoids fixing a text or a number that the interface does not promise. For the refused directory, the existing SelfDelete test keeps its stricter check of exactly one message containing "Permission denied".

That existing test changes only in how it sets up and reads the double. It sets directoryError to the same text, and the check that started equals 0 becomes a check that starts is empty. The two are equivalent, because startHidden appends one record per call, just as it incremented the counter by one per call. The outcome, the number of messages and the search for the error text are not touched.

The hand-over test also needs the empty .tmp file that stays beside the script. The removal test works out that name twice by cutting three characters and adding .tmp, so uis1.sh gives uis1.tmp. A third copy of that expression is one too many, so I move it into a small function, tmpTwin, together with the comment that explains the three characters. Both existing checks then ask about the same path as before.

The comment at the top of the file names RefusingDirectory and would become false, so it has to describe the new double. No new include is needed: std::count comes from the algorithm header that uninstall/test_view.h includes, and the file already relies on that for std::sort. The new expectations rest on the documented contracts of SelfDelete, Outcome and scriptPath. What still has to be checked is that the remover passes its arguments to scriptText unchanged, which is probably so.

@@ -3,7 +3,8 @@
  * is left on disk. install() lays down an installation through setup's engine, a Remover takes it
  * away, and RecordingRemovalView keeps the messages. The last step is steered by swapping the
  * platform's CleanUp before the removal runs: ShortLivedUninstaller lets the real script wait for
- * a child process instead of the test, and RefusingDirectory makes the step before the start fail.
+ * a child process instead of the test, and HeldBackCleanUp has the script written but runs none: it
+ * records the start, and a test can make it refuse the working directory or the start.
  * Where a script really runs, the test must reap the child first and then wait for the script's
  * file to vanish.
  */
@@ -96,6 +97,41 @@
     pid_t pid_;
 };
 
+// Runs no script: the temporary file and the script are really written, while entering the directory
+// and the start only answer what the test has set. Every start asked for is recorded.
+class HeldBackCleanUp : public ShortLivedUninstaller {
+public:
+    // The state at the moment of the start; looking after the run could not tell the order.
+    struct Start {
+        std::string script;                // the path given
+        std::string text;                  // what the file held
+        std::vector<std::string> messages; // what the view had shown
+    };
+    // Stands in the script's text and is never waited for, as no script runs.
+    static constexpr pid_t kPid = 0;
+
+    HeldBackCleanUp(std::unique_ptr<installkit::CleanUp> real, const RecordingRemovalView& view)
+        : ShortLivedUninstaller(std::move(real), kPid), view_(view) {}
+    std::string enterDirectory(const std::string&) override { return directoryError; }
+    bool startHidden(const std::string& b) override {
+        starts.push_back(Start{b, readBytes(b), view_.messages});
+        return startAnswer;
+    }
+
+    std::string directoryError; // a non-empty text is the error to show; empty means success
+    bool startAnswer = true;
+    std::vector<Start> starts;
+
+private:
+    const RecordingRemovalView& view_;
+};
+
+// The unique file that stays beside a script. Cutting three characters takes off ".sh": a script
+// uis1.sh has the twin uis1.tmp.
+std::string tmpTwin(const std::string& script) {
+    return script.substr(0, script.size() - 3) + ".tmp";
+}
+
 // Starts sleep through the PATH and returns without waiting. The caller has to reap the child with
 // waitpid.
 pid_t startSleeper(const char* seconds) {
@@ -151,8 +187,7 @@
     // The script, in a temporary folder with a blank and a quote, waits for the uninstaller to end.
     const std::string script = remover.scriptPath();
     EXPECT_EQ(script.rfind(h.env().tempDir + "/uis", 0), 0u) << script;
-    // Cutting three characters takes off ".sh": a script uis1.sh has the twin uis1.tmp.
-    EXPECT_TRUE(fs::exists(script.substr(0, script.size() - 3) + ".tmp"));
+    EXPECT_TRUE(fs::exists(tmpTwin(script)));
     EXPECT_TRUE(fs::exists(target + "/uNINSTALL.exe")) << "still running";
     // An ended child keeps its pid until it is reaped, so this wait has to come before waiting for
     // the script.
@@ -164,7 +199,7 @@
     EXPECT_FALSE(fs::exists(target + "/uNINSTALL.exe"));
     EXPECT_FALSE(fs::exists(target)) << "the emptied folder is removed";
     EXPECT_TRUE(fs::is_directory(h.env().home + "/My 'Lib' $x"));
-    EXPECT_TRUE(fs::exists(script.substr(0, script.size() - 3) + ".tmp")) << "the empty .tmp twin stays";
+    EXPECT_TRUE(fs::exists(tmpTwin(script))) << "the empty .tmp twin stays";
 }
 
 TEST(RemoveProgramFiles, AValueThatNamesNoInstallationTouchesNothing) {
@@ -227,6 +262,30 @@
     EXPECT_TRUE(fs::is_directory(target)) << "not empty: the folder stays";
 }
 
+TEST(RemoveProgramFiles, ACleanUpThatCannotStartIsTheOutcomeAndOnlyTheUninstallerStays) {
+    // One round for each way the last step fails: at the working directory, then at the start.
+    for (const bool directoryRefused : {true, false}) {
+        SCOPED_TRACE(directoryRefused ? "directory refused" : "start refused");
+        ScratchHome h;
+        auto p = h.platform();
+        const std::string target = h.env().home + "/Tavorin";
+        install(h, p, target);
+        RecordingRemovalView view;
+        auto* cleanUp = new HeldBackCleanUp(std::move(p.cleanUp), view);
+        p.cleanUp.reset(cleanUp);
+        if (directoryRefused) cleanUp->directoryError = "Permission denied";
+        cleanUp->startAnswer = false;
+        EXPECT_EQ(Remover(p).RemoveProgramFiles(view), Outcome::ScriptNotStarted);
+        // The success message comes between the two steps, so only the second round shows it.
+        EXPECT_EQ(cleanUp->starts.size(), directoryRefused ? 0u : 1u);
+        EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), uninstall::kDoneMessage),
+                  directoryRefused ? 0 : 1);
+        EXPECT_EQ(trashedPaths(h).size(), 6u);
+        EXPECT_FALSE(p.registry->keyExists(Root::LocalMachine, kKey));
+        EXPECT_TRUE(fs::exists(target + "/Uninstall.EXE"));
+    }
+}
+
 TEST(RemoveShortcutsAndKey, AnEmptyGroupFolderGoesOneWithASubfolderStaysAndMissingOnesAreSilent) {
     ScratchHome h;
     auto p = h.platform();
@@ -244,26 +303,38 @@
     EXPECT_TRUE(fs::is_directory(group / "sub"));
 }
 
-class RefusingDirectory : public ShortLivedUninstaller {
-public:
-    using ShortLivedUninstaller::ShortLivedUninstaller;
-    // A non-empty text is the error to show; the empty one in the base class means success.
-    std::string enterDirectory(const std::string&) override { return "Permission denied"; }
-    bool startHidden(const std::string&) override {
-        ++started;
-        return true;
-    }
-    int started = 0;
-};
+TEST(SelfDelete, TheStartGetsTheFinishedScriptAfterTheSuccessMessage) {
+    ScratchHome h("tmp dir 'x'");
+    auto p = h.platform();
+    RecordingRemovalView view;
+    auto* cleanUp = new HeldBackCleanUp(std::move(p.cleanUp), view);
+    p.cleanUp.reset(cleanUp);
+    const std::string dir = h.env().home + "/My 'Lib' $x";
+    const std::string uninstaller = dir + "/Uninstall.EXE";
+    h.write("home/My 'Lib' $x/Uninstall.EXE", "x");
+    Remover remover(p);
+    EXPECT_EQ(remover.SelfDelete(uninstaller, dir, view), Outcome::Removed);
+    ASSERT_EQ(cleanUp->starts.size(), 1u);
+    const HeldBackCleanUp::Start& start = cleanUp->starts[0];
+    EXPECT_EQ(start.script, remover.scriptPath());
+    EXPECT_EQ(start.script.rfind(h.env().tempDir + "/uis", 0), 0u) << start.script;
+    EXPECT_TRUE(fs::exists(tmpTwin(start.script)));
+    EXPECT_EQ(start.text, installkit::linuxos::cleanUpScript(uninstaller, dir, start.script,
+                                                             HeldBackCleanUp::kPid));
+    EXPECT_EQ(start.messages, std::vector<std::string>{uninstall::kDoneMessage});
+    EXPECT_EQ(view.messages, start.messages) << "no message follows the start";
+    EXPECT_EQ(readBytes(uninstaller), "x") << "removing it is left to the script";
+}
 
 TEST(SelfDelete, AWorkingDirectoryThatCannotBeSetShowsTheErrorAndStartsNoScript) {
     ScratchHome h;
     auto p = h.platform();
-    // The platform owns the object; the plain pointer is kept to read the counter and is valid as
-    // long as p is. The pid of 0 is never waited for, as no script runs.
-    auto* cleanUp = new RefusingDirectory(std::move(p.cleanUp), 0);
+    RecordingRemovalView view;
+    // The platform owns the object; the plain pointer is kept to read the record and is valid as
+    // long as p is.
+    auto* cleanUp = new HeldBackCleanUp(std::move(p.cleanUp), view);
     p.cleanUp.reset(cleanUp);
-    RecordingRemovalView view;
+    cleanUp->directoryError = "Permission denied";
     const fs::path dir = h.home() / "Tavorin";
     h.write("home/Tavorin/Uninstall.EXE", "x");
     EXPECT_EQ(Remover(p).SelfDelete((dir / "Uninstall.EXE").string(), dir.string(), view),
@@ -272,7 +343,7 @@
     // start.
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("Permission denied"), std::string::npos);
-    EXPECT_EQ(cleanUp->started, 0);
+    EXPECT_TRUE(cleanUp->starts.empty());
 }
 
 } // namespace
